The interval page tests can only start a standalone page from one set of stored times: units 6 (60 s) for the event update time and 60 s for the menu time-out. A test therefore cannot open the page on any other stored value. Let a test choose both values, with today's values as the default. Use this to check that the time-out list shows and stores the right seconds for 10, 30, 60, 180 and 300 s, and that a large step near either end of the event update time stops at 10 s or 990 s.

The helper `recorderOfType` prepares the scripted system section that a standalone page is filled from. It takes only the recorder type. Byte 21 always becomes 6, which means 60 s, and the 16-bit value at offset 30 always becomes 60. Every page built through this helper therefore opens on the same event update time and the same menu time-out, and the only way to reach another value is to operate the controls.

That matters for two parts of the page. The menu time-out list maps five texts to 10, 30, 60, 180 and 300 s, and the mapping has to be right in both directions: from stored seconds to the entry shown, and from the chosen entry back to seconds. With a fixed 60 s, a standalone page can only ever open on the 1 MIN entry. The event update time is held to 1..99 units, but 60 s is far from the upper limit, so a test would have to step many times before it got near it.

I want the stored values to be arguments of the helper rather than bytes that each test patches itself. The offsets 21 and 30 are then still written in one place, next to the comment that explains them. Two trailing parameters with the defaults 6 and 60 are enough: a call such as `recorderOfType(1)` still compiles and writes the same bytes as today. A second helper would repeat the section layout, and a struct of settings seems heavy for two numbers.

For the list, I open a type 2 recorder once for each of the five times and compare the text shown. With the present helper the section holds 60 and the list can only open on "1 MIN". With the time-out passed as 300, the section holds 300 and the list must read "5 MIN". The value 300 is also useful because it does not fit in one byte, so it exercises both bytes of the field.

Reading the text covers only one direction. Selecting the entry that is already current would probably emit no change signal, so checking the working copy right after that would prove little. I therefore select a different entry first, check that the stored seconds really differ, then go back and check that the original seconds return. The other entry is index 0, except when the page already opens on index 0, in which case it is index 1. The expected texts and seconds are written out in the test, so it does not take its expectations from the table it is meant to check.

For the event update time, I start close to each limit and take one accelerated step. A larger step moves the time by five units. From 97 units, shown as 970 s, five units up would be 102 units or 1020 s, so the page must stop at 990 s and hold 99 units. From 3 units, shown as 30 s, five units down would be negative, so it must stop at 10 s and hold 1 unit. Checking the units as well as the spin box value matters, because the spin box's own range could hide a wrong number in the working copy.

I leave out stored values that the page has no entry for, such as a time-out of 120 s. The logic is documented to send back whatever is shown in that case, but which entry that is still has to be checked, and I do not want to write a guess into a test. The two limit cases also each start two units away from their limits, so the result should not depend on how far the spin box itself moves before the logic corrects it.

Three comments have to follow. The ones above and inside the helper state fixed values for the event update time and the menu time-out, which would no longer be true, and the summary at the top should mention the limits and the time-outs. No production code needs to change, since these cases pin down behaviour that the page logic already promises.

@@ -1,7 +1,7 @@
 // The interval page's window (offscreen): which rows each recorder type
 // gets, numbers that change only through their arrows, the event update
-// time's steps, and a round trip against the recorder simulator through the
-// setup window.
+// time's steps and limits, the seconds behind each menu time-out, and a round
+// trip against the recorder simulator through the setup window.
 #include "ConnectedPage.h"
 #include "StandalonePage.h"
 
@@ -22,16 +22,18 @@
 using StandalonePage = vordel::remotesetup::test::StandalonePage<CRemoteConfigIntervalDlg, SetupPageId::Interval>;
 using ConnectedPage = vordel::remotesetup::test::ConnectedPage<CRemoteConfigIntervalDlg, SetupPageId::Interval>;
 
-// A recorder of `type` holding a 3 s sequence interval, a 60 s event update time and a 60 s menu time-out.
-std::function<void(WorkerSession&)> recorderOfType(std::uint32_t type)
+// A recorder of `type` holding a 3 s sequence interval, an event update time in units of 10 s and a
+// menu time-out in seconds (60 s each unless the test says otherwise).
+std::function<void(WorkerSession&)> recorderOfType(std::uint32_t type, std::uint8_t eventUpdateUnits = 6,
+                                                   std::uint16_t menuTimeout = 60)
 {
-    // This sets byte 18 to a 3 s sequence, byte 21 to units 6 (60 s), and the u16 at offset 30 to
-    // a 60 s time-out, over the session's scripted system section.
-    return [type](WorkerSession& session) {
+    // This sets byte 18 to a 3 s sequence, byte 21 to the event update units, and the u16 at offset
+    // 30 to the time-out, over the session's scripted system section.
+    return [type, eventUpdateUnits, menuTimeout](WorkerSession& session) {
         session.sessionFacts.recorderType = type;
         session.script->sections[SECTION_SYSTEM][18] = 3;
-        session.script->sections[SECTION_SYSTEM][21] = 6;
-        vordel::putU16(session.script->sections[SECTION_SYSTEM].data() + 30, 60);
+        session.script->sections[SECTION_SYSTEM][21] = eventUpdateUnits;
+        vordel::putU16(session.script->sections[SECTION_SYSTEM].data() + 30, menuTimeout);
     };
 }
 
@@ -101,6 +103,26 @@
         QVERIFY(p.page.updateButton()->isEnabled());
     }
 
+    void theTimeoutListShowsAndStoresItsSeconds()
+    {
+        struct Entry {
+            const char* text;
+            std::uint16_t seconds;
+        };
+        for (const Entry& entry : {Entry{"10 SEC", 10}, Entry{"30 SEC", 30}, Entry{"1 MIN", 60},
+                                   Entry{"3 MIN", 180}, Entry{"5 MIN", 300}}) {
+            StandalonePage p(recorderOfType(2, 6, entry.seconds));
+            auto* list = p.child<QComboBox>("List3153");
+            QCOMPARE(list->currentText(), QString::fromLatin1(entry.text));
+            // Another entry stores other seconds, and the first entry brings its own back.
+            const int index = list->currentIndex();
+            list->setCurrentIndex(index == 0 ? 1 : 0);
+            QVERIFY2(p.logic<IntervalPageLogic>().working().menuTimeout() != entry.seconds, entry.text);
+            list->setCurrentIndex(index);
+            QCOMPARE(p.logic<IntervalPageLogic>().working().menuTimeout(), entry.seconds);
+        }
+    }
+
     void theEventUpdateTimeStepsByTensOfSeconds()
     {
         StandalonePage p(recorderOfType(1));
@@ -118,6 +140,22 @@
         // 50 s plus the 50 s big step gives 100 s, stored as units 10.
         QCOMPARE(update->value(), 100);
         QCOMPARE(p.logic<IntervalPageLogic>().working().eventUpdateUnits(), 10);
+    }
+
+    void aBigStepStopsAtTheEventUpdateLimits()
+    {
+        // Five units up from 97 would be 1020 s.
+        StandalonePage high(recorderOfType(1, 97));
+        QCOMPARE(high.child<QSpinBox>("Edit3152")->value(), 970);
+        high.child<QSpinBox>("Edit3152")->stepBy(10);
+        QCOMPARE(high.child<QSpinBox>("Edit3152")->value(), 990);
+        QCOMPARE(high.logic<IntervalPageLogic>().working().eventUpdateUnits(), 99);
+        // Five units down from 3 would be below zero.
+        StandalonePage low(recorderOfType(1, 3));
+        QCOMPARE(low.child<QSpinBox>("Edit3152")->value(), 30);
+        low.child<QSpinBox>("Edit3152")->stepBy(-10);
+        QCOMPARE(low.child<QSpinBox>("Edit3152")->value(), 10);
+        QCOMPARE(low.logic<IntervalPageLogic>().working().eventUpdateUnits(), 1);
     }
 
     void aChangeGoesToTheRecorderAndComesBack()
